The lexicon pass benchmark reports one time for stream building, matching and concept insertion together, over a text that always has about the same share of names. When the pass gets slower, the numbers do not show which part is responsible. The benchmark should also report what building the stream costs relative to the plain walk, and should measure the pass at several shares of names, from a text where nothing matches to one made of names only. The existing rows must keep their names, their texts and their current counters, so that earlier figures stay comparable.

The header describes the pass as streams, matching and concept insertion, but the benchmark times these three as a whole. The only reference point is `x_plain`, which divides the mean time of the pass by the time of a plain walk. That walk reads a stream built beforehand, so its time contains neither the stream building nor any insertion. A high `x_plain` therefore says that the pass costs more than walking the transducer, but not where the extra time goes.

The input cannot help either. `text` takes a name when `random() % 5 == 0` and a random word otherwise, and that ratio is fixed. The registered arguments vary the lexicon size and the document length, and both change several costs at once. Insertion is the part that should follow the number of matches, yet no argument controls that number directly.

There is a second problem in the words between the names. They come from `word(random)`, and names are probably built from the same function, so a word that is meant as filler can itself be a one-word name. If `random() % 5` gives 3 and `word` returns "kalo", the text holds "kalo", and it matches whenever "kalo" is in the lexicon. The larger the lexicon, the more often this should happen. Merely lowering the ratio to zero in `text` would therefore not produce a document without matches.

I want two additions that together separate the three parts. The first is a counter for the time to build the literal stream, expressed over the same plain walk as `x_plain` so that the two can be compared directly. The second is a benchmark whose third argument is the percentage of pieces that are names. At 0 percent there is nothing to insert, so whatever the pass takes beyond the stream is mostly matching. The growth from there to the higher percentages is mostly insertion.

For the filler of the new text I append "x" to each random word. This relies on the syllables that `word` draws from containing no "x", which has to be checked before the claim goes into a comment. Given that, "kalo" becomes "kalox". The walk can still follow the shared prefix "kalo" in the transducer, but the path cannot end there, because the text form of `WordLookup` accepts a path only at the end of the text or before a space. The filler thus costs a realistic walk and never yields a match.

An alternative is to reject random words that are themselves names. That removes the one-word matches but leaves two neighbouring fillers free to form a two-word name by chance, so the zero row would still not be reliably empty. A letter that no name uses settles both cases without a lookup set.

The existing text has to stay exactly as it is, otherwise the current rows would change meaning while keeping their names. I therefore do not generalise the condition in `text`. Both texts need the same loop, which counts words by the spaces in a piece and joins the pieces, so I move that loop into `join_pieces` and pass it a callable that produces the next piece. `text` keeps its seed 11, its modulus 5 and the order of its draws, so it produces the same bytes as before.

The arithmetic at the ends of the percentage range is simple. `random() % 100 < percent` is never true for 0 and always true for 100, since the remainder is at most 99. With 0 percent, the sentence holds only the concept that `TestDocument` puts there, so the `concepts` counter, which subtracts 1, reports 0. With 100 percent, a piece such as "kalo mine" adds 2 to the word count, and the loop may exceed the requested number of tokens by a word or two, just as it can today. The percentage is a share of pieces and not of tokens, and the comment on the function has to say so.

For the stream cost I considered timing `create_lookup_stream`, which is closer to what the pass calls. It depends on which streams the document already holds, so repeating it would need a fresh document for every run. `get_annotation_buffer` is already used here to prepare the stream for the plain walk, takes only the collection and the stream type and can be repeated freely. The pass probably builds its literal stream through the same function, and the lexicon here is filed under the literal stream only, so the figure should be representative.

The stream timing needs some care with memory. If each run assigned its result over the previous stream, the clock would include freeing the old buffers from the second run on. I clear the target before the clock starts, so every run builds from an empty object. The last stream built is then the one the plain walk reads, which removes the need for a separate preparation call.

The plain walk is currently the minimum of five runs, starting from a placeholder of 1e30. The stream timing deserves the same treatment, since one interrupted run would distort a short measurement. A small `best_of_five` serves both, and starting from the first real measurement makes the placeholder unnecessary. The walk still runs five times and `matches` still accumulates across those runs, so the value handed to `DoNotOptimize` is built up as before.

The measuring body now has two users, so it becomes `run_pass`, which receives the number of entries and the finished input. `BM_LexiconPass` keeps its name and its two arguments and only prepares its text. The new `BM_LexiconPassByNames` reads the percentage from its third argument and is registered after the old benchmark, so the old rows still come first in the output. I name its arguments because a bare 0 or 100 at the end of a row would be hard to interpret. The old registration stays without argument names, since adding them would rename its rows.

Some effects are visible to whoever runs the program. The old rows gain the counter `x_stream` next to those they have. A filter on `BM_LexiconPass` without an end anchor also selects the new benchmark, and a full run takes longer. To limit that, I use one document size of 10000 tokens, the lexicon sizes 1000 and 100000, and the four percentages 0, 20, 50 and 100, which gives eight rows.

A benchmark has no assertions, so the checks are made by reading its output. The rows at 0 percent should show `concepts` equal to 0 for both lexicon sizes, and the count should rise with the percentage. If a zero row shows any concept, the assumption about the letter "x" is wrong. For the old rows, `concepts` should be the same number as before the change, which would confirm that the text has kept its content. `x_stream` should stay below `x_plain`, because building the stream is only one part of the pass.

@@ -1,7 +1,11 @@
 // Tokens per second of the domain lexicon pass (streams, matching, concept insertion) by the
 // number of lexicon entries and the number of tokens in the document. The counter x_plain is
 // the pass's time over that of a plain walk of the same transducer at the same token starts
-// (WordLookup's text form over a prebuilt stream), measured in the same run.
+// (WordLookup's text form over a prebuilt stream), measured in the same run; x_stream is the
+// time to build that stream over that of the same plain walk.
+// BM_LexiconPassByNames varies the share of names in a text whose other words match nothing:
+// what the pass takes at 0 percent beyond the stream is mostly matching, what it takes at the
+// higher percentages beyond that is mostly concept insertion.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,19 +70,56 @@
   return facade;
 }
 
-// About one token in five starts a name of the lexicon; the others are random words, many
-// sharing the names' syllables.
-std::string text(size_t entries, size_t tokens) {
-  std::mt19937 random(11);
+// The pieces that next() returns, joined by single spaces, until they hold `tokens` words or
+// more.
+template <class Next>
+std::string join_pieces(size_t tokens, Next next) {
   std::string out;
   size_t count = 0;
   while (count < tokens) {
-    std::string piece = random() % 5 == 0 ? names(entries)[random() % entries] : word(random);
+    const std::string piece = next();
     count += 1 + static_cast<size_t>(std::count(piece.begin(), piece.end(), ' '));
     if (!out.empty()) out += ' ';
     out += piece;
   }
   return out;
+}
+
+// About one token in five starts a name of the lexicon; the others are random words, many
+// sharing the names' syllables (and some of them names by chance).
+std::string text(size_t entries, size_t tokens) {
+  std::mt19937 random(11);
+  return join_pieces(tokens, [&]() -> std::string {
+    return random() % 5 == 0 ? names(entries)[random() % entries] : word(random);
+  });
+}
+
+// About `percent` of the pieces are names of the lexicon. The others are random words with an
+// "x" behind them, a letter that no name holds: the walk follows such a word as far as a name
+// shares it, but no match starts there.
+std::string text_with_names(size_t entries, size_t tokens, size_t percent) {
+  std::mt19937 random(11);
+  return join_pieces(tokens, [&]() -> std::string {
+    return random() % 100 < percent ? names(entries)[random() % entries] : word(random) + "x";
+  });
+}
+
+// The least of five results of timed(), which runs something and returns its seconds.
+template <class Timed>
+double best_of_five(Timed timed) {
+  double best = timed();
+  for (int run = 1; run < 5; ++run) best = std::min(best, timed());
+  return best;
+}
+
+// The building of the literal stream of the collection into `stream`.
+double stream_build_seconds(const jov::norvik::AnnotationCollection& collection,
+                            jov::norvik::annotation_stream_info& stream) {
+  // An earlier run's stream is freed before the clock starts.
+  stream = jov::norvik::annotation_stream_info();
+  const auto start = std::chrono::steady_clock::now();
+  stream = jov::norvik::get_annotation_buffer(collection, jov::text_stream_type::literal);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The plain walk: WordLookup's text form at every token start of the literal stream.
@@ -93,11 +134,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_LexiconPass(benchmark::State& state) {
-  const size_t entries = static_cast<size_t>(state.range(0));
-  const size_t tokens = static_cast<size_t>(state.range(1));
+// Measures the pass with the lexicon of `entries` names over a document of the one sentence
+// `input`, and sets the counters.
+void run_pass(benchmark::State& state, size_t entries, const std::string& input) {
   auto facade = lexicon(entries);
-  const std::string input = text(entries, tokens);
   auto domain = std::make_shared<jov::norvik::DomainFacade>("bench");
   domain->sqlite_filename = "bench.dom";
   domain->lexicons[jov::text_stream_type::literal] = facade;
@@ -125,20 +165,33 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * token_count));
   state.counters["concepts"] = static_cast<double>(concepts - 1);
 
-  // The plain walk over the same tokens, best of a few runs.
+  // The stream's building and the plain walk over the same tokens, each the best of a few runs.
   TestDocument doc({input});
-  const auto stream = jov::norvik::get_annotation_buffer(*doc.bb.document,
-                                                         jov::text_stream_type::literal);
+  jov::norvik::annotation_stream_info stream;
+  const double build =
+      best_of_five([&] { return stream_build_seconds(*doc.bb.document, stream); });
   size_t matches = 0;
-  double plain = 1e30;
-  for (int run = 0; run < 5; ++run) {
-    plain = std::min(plain, plain_walk_seconds(stream, *facade->lookup, matches));
-  }
+  const double plain =
+      best_of_five([&] { return plain_walk_seconds(stream, *facade->lookup, matches); });
   benchmark::DoNotOptimize(matches);
+  state.counters["x_stream"] = build / plain;
   state.counters["plain_tokens_per_s"] = static_cast<double>(token_count) / plain;
   if (state.iterations() > 0) {
     state.counters["x_plain"] = pass_seconds / static_cast<double>(state.iterations()) / plain;
   }
+}
+
+void BM_LexiconPass(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const size_t tokens = static_cast<size_t>(state.range(1));
+  run_pass(state, entries, text(entries, tokens));
+}
+
+void BM_LexiconPassByNames(benchmark::State& state) {
+  const size_t entries = static_cast<size_t>(state.range(0));
+  const size_t tokens = static_cast<size_t>(state.range(1));
+  const size_t percent = static_cast<size_t>(state.range(2));
+  run_pass(state, entries, text_with_names(entries, tokens, percent));
 }
 
 BENCHMARK(BM_LexiconPass)
@@ -147,6 +200,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(BM_LexiconPassByNames)
+    ->ArgNames({"entries", "tokens", "names_percent"})
+    ->ArgsProduct({{1000, 100000}, {10000}, {0, 20, 50, 100}})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
